The moderation JSON tests rely mostly on round trips, and those pass even if the writer and the reader both mix up the same two keys. The web console reads these objects by key, so such a mix-up would matter. The tests should pin which key carries which field for entries, changes and watch hits, and check the text of the four kinds in both directions. They should also pin the defaults of objects that hold only the required fields, and the refusal of text and number fields of the wrong type, an empty target and a time just past 2^53.

The opening comment states the method of these tests: each record goes through toJson and back through its fromJson function, and the result must equal what went in. That proves the two directions agree with each other. It does not prove that either direction agrees with the documented form, because an error made in the same way on both sides cancels out.

A concrete case is an entry whose admin is "alice" and whose origin is "web alice". Suppose toJson stores the admin under "origin" and the origin under "admin", and entryFromJson reads them back with the same mix-up. The entry that returns has admin "alice" and origin "web alice", so the equality holds. The object in between is wrong for anyone else who reads it.

Someone else does read it. The header says that these objects are what the web console sends and receives, that the keys are the fields' names, and that a change keeps its entries in this form. A consistent swap would therefore show the wrong admin in the console and would misread records that are already stored. The key names deserve a check that does not go through our own reader.

For entries I write the object out by hand, with a different value in each field, and compare it in both directions. With the swap above, compact(toJson(e)) holds "admin":"web alice" while the hand-written side holds "admin":"alice", so entryKeys fails. The reading half compares entryFromJson(byHand) with the same entry. The different values matter here, because two empty strings or two zero times could trade places unnoticed.

I compare compact text instead of comparing QJsonObject values directly. QTest can print two byte arrays when they differ, whereas a failed comparison of two objects probably says little more than that they differ. Both sides go through the same small helper, compact, so the layout of the hand-written text, including its line breaks, has no influence on the result.

Changes get the same treatment in changeKeys, with one difference: the nested entries are inserted from toJson(before) and toJson(after). The form of an entry is already pinned in entryKeys, so spelling it out twice more would only add text to maintain. The two entries differ in rank, 1 before and 2 after, so a swap of the before and after keys shows up as well.

For watch hits, hitRoundTrip already has the record h and its object o at hand, so I read each of the six keys by name and compare it with the matching field. No separate reading check is needed there. Once every key is known to hold its own field and the round trip returns an equal hit, the reader must be taking each field from the right key.

The kinds have their own pair of functions, modKindText and modKindFromText, which deserve direct checks because other code can call them without an entry. The rows in kindTexts name the four kinds and their texts, and check writing, reading, and reading in upper case, since the header promises any case. Adding an "s" gives texts such as "bans", which must not read as a kind, and neither must an empty string. The ModKind column needs a meta-type declaration beside the one for ModEntry.

Defaults are the second gap. For an accepted entry, the present lines compare rank with 3, check that groups is empty and compare end with 0. A reader that gave a missing start the current time, or a missing admin the text "local", would pass those three checks. I keep them and add the target, exemptFrom, reason, admin, origin, start, lifted and placed.

The smallest change object shows the same weakness more plainly. For {"entryId":"a","action":"made"} the present line only verifies that changeFromJson returns something, so a result with id 5 would satisfy it. The new check compares the result with a ModChange that has only entryId and action set, so id and time must be 0 and the other texts empty. For {"entryId":"w1"} the present hit check looks at time alone, and the new one compares the whole WatchHit.

The third gap is fields of the wrong type. The header promises that reading refuses them, so entry rows now put a number in target, reason, admin, origin and exemptFrom, and a string in rank. An empty target gets its own row, because the header refuses it like a missing one. For changes and hits I loop over the key names, starting from the smallest accepted object and replacing or adding one value. As that object is known to be accepted, the wrong value must be the cause of the refusal, and QVERIFY2 names the key when a check fails.

The time limit also needs a closer probe. The present row uses 1e300, which is so far out that a limit of 2^60 would refuse it too. The new row uses 9007199254740994, which is 2^53 plus 2. I avoid 2^53 plus 1 because a double cannot hold it: a reader that works in doubles would see exactly 2^53, which is within the range. The value plus 2 is exact in both integer and double form, so its refusal does not depend on how the number is parsed.

Entry text gets one more check in the shared body. At present each row is tried as text only after its last character is cut off, which must always fail. A text reader that refused everything would pass that. Reading the uncut text must now give the same result as reading the object, whether that is an entry or a refusal. The cut check stays as it is.

I leave some cases out on purpose. A before string that is not valid JSON, a negative rank and an empty entryId in a change or a hit are not settled by the header's wording, so a test would turn a guess into a rule. Everything I do check follows from the documented contract or from checks that already hold, so I expect it to pass without any change to the program. If one of these checks fails, the reader or writer has departed from its own description, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of moderation records: entries, changes and watch hits each go through
  * toJson and back through their fromJson function, and what comes back must equal what went in.
+ * A round trip cannot notice two keys swapped alike on both sides, so further checks pin which key
+ * holds which field. The kinds' texts are checked both ways on their own.
  * Data-driven rows build entries of four kinds from one shared helper and then vary single fields.
  * Refusal rows feed hand-written objects that entryFromJson must reject. The change test also
  * shows that a nested entry may arrive as an object or as text, and that an empty before entry is
@@ -17,6 +19,8 @@
 // Registers ModEntry with Qt's meta-type system so it can be a QTest column and be read back with
 // QFETCH; addColumn<ModEntry> needs this.
 Q_DECLARE_METATYPE(morva::ModEntry)
+// ModKind is a column too, in kindTexts.
+Q_DECLARE_METATYPE(morva::ModKind)
 
 namespace {
 
@@ -41,6 +45,12 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Objects are compared as text, so that a failed check prints both.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -87,6 +97,47 @@
         QCOMPARE(entryFromJsonText(entryJsonText(e)), std::optional<ModEntry>(e));
         // The text form is compact, with no line breaks.
         QVERIFY(!entryJsonText(e).contains(QLatin1Char('\n')));
+    }
+
+    void kindTexts_data()
+    {
+        QTest::addColumn<ModKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ban") << ModKind::Ban << QStringLiteral("ban");
+        QTest::newRow("watch") << ModKind::Watch << QStringLiteral("watch");
+        QTest::newRow("exempt") << ModKind::Exempt << QStringLiteral("exempt");
+        QTest::newRow("note") << ModKind::Note << QStringLiteral("note");
+    }
+    void kindTexts()
+    {
+        QFETCH(ModKind, kind);
+        QFETCH(QString, text);
+        QCOMPARE(modKindText(kind), text);
+        QCOMPARE(modKindFromText(text), std::optional<ModKind>(kind));
+        QCOMPARE(modKindFromText(text.toUpper()), std::optional<ModKind>(kind));
+        // A text that only begins with a kind is not one, and neither is an empty text.
+        QVERIFY(!modKindFromText(text + QLatin1Char('s')));
+        QVERIFY(!modKindFromText(QString()));
+    }
+
+    // Every field has a value of its own here, so no two keys can trade places unnoticed.
+    void entryKeys()
+    {
+        ModEntry e = entry(ModKind::Exempt, QStringLiteral("name:Big Bob"));
+        e.id = QStringLiteral("e1");
+        e.exemptFrom = QStringLiteral("b1");
+        e.groups = {QStringLiteral("eu"), QStringLiteral("ctf")};
+        e.reason = QStringLiteral("plays fair");
+        e.rank = 2;
+        e.end = 1765887200;
+        e.lifted = 1765889999;
+        e.placed = {QStringLiteral("eu1:23073\t/unban Bob")};
+        const QJsonObject byHand = parse(R"({"id":"e1","kind":"exempt","target":"name:Big Bob",
+            "exemptFrom":"b1","groups":["eu","ctf"],"reason":"plays fair","admin":"alice",
+            "origin":"web alice","rank":2,"start":1765880000,"end":1765887200,"lifted":1765889999,
+            "placed":["eu1:23073\t/unban Bob"]})");
+        QCOMPARE(compact(toJson(e)), compact(byHand));
+        QCOMPARE(entryFromJson(byHand), std::optional<ModEntry>(e));
     }
 
     void entryDefaultsAndRefusals_data()
@@ -117,6 +168,22 @@
                                        << false;
         QTest::newRow("time past 2^53") << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","end":1e300})")
                                         << false;
+        // 2^53 plus 2: the first whole number past the limit that a double holds exactly.
+        QTest::newRow("time just past 2^53")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","end":9007199254740994})") << false;
+        // A target must not be empty, and a text field must be a string.
+        QTest::newRow("empty target") << QByteArray(R"({"id":"a","kind":"ban","target":""})") << false;
+        QTest::newRow("target as number") << QByteArray(R"({"id":"a","kind":"ban","target":7})") << false;
+        QTest::newRow("reason as number")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","reason":7})") << false;
+        QTest::newRow("admin as number")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","admin":7})") << false;
+        QTest::newRow("origin as number")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","origin":7})") << false;
+        QTest::newRow("exemptFrom as number")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","exemptFrom":7})") << false;
+        QTest::newRow("rank as text")
+            << QByteArray(R"({"id":"a","kind":"ban","target":"name:x","rank":"3"})") << false;
         // Rank 4 is refused while 3 is accepted (and is the default), so 3 is the highest rank
         // taken.
         QTest::newRow("rank above owner")
@@ -144,7 +211,18 @@
             QCOMPARE(e->rank, 3);
             QVERIFY(e->groups.isEmpty());
             QCOMPARE(e->end, 0);
+            // The other optional fields are missing from the accepted rows too.
+            QCOMPARE(e->target, QStringLiteral("name:x"));
+            QVERIFY(e->exemptFrom.isEmpty());
+            QVERIFY(e->reason.isEmpty());
+            QVERIFY(e->admin.isEmpty());
+            QVERIFY(e->origin.isEmpty());
+            QCOMPARE(e->start, 0);
+            QCOMPARE(e->lifted, 0);
+            QVERIFY(e->placed.isEmpty());
         }
+        // As text the object gives the same entry, or the same refusal.
+        QCOMPARE(entryFromJsonText(QString::fromUtf8(json)), e);
         // Chopping the last character removes the closing brace, so every row, accepted or not,
         // must fail as text.
         QVERIFY(!entryFromJsonText(QString::fromUtf8(json).chopped(1))); // cut short: not JSON
@@ -198,6 +276,48 @@
         QVERIFY(changeFromJson(parse(R"({"entryId":"a","action":"made"})")));
     }
 
+    void changeKeys()
+    {
+        const ModEntry before = entry(ModKind::Ban, QStringLiteral("name:Bob*"));
+        ModEntry after = before;
+        after.rank = 2;
+        const ModChange c{7,
+                          QStringLiteral("e1"),
+                          1765880060,
+                          QStringLiteral("edited"),
+                          QStringLiteral("bob"),
+                          QStringLiteral("token bot"),
+                          QStringLiteral("wrong rank"),
+                          entryJsonText(before),
+                          entryJsonText(after)};
+        QJsonObject byHand = parse(R"({"id":7,"entryId":"e1","time":1765880060,"action":"edited",
+            "admin":"bob","origin":"token bot","why":"wrong rank"})");
+        byHand.insert(QLatin1String("before"), toJson(before));
+        byHand.insert(QLatin1String("after"), toJson(after));
+        QCOMPARE(compact(toJson(c)), compact(byHand));
+        QCOMPARE(changeFromJson(byHand), std::optional<ModChange>(c));
+    }
+
+    void changeDefaultsAndRefusals()
+    {
+        const QJsonObject least = parse(R"({"entryId":"a","action":"made"})");
+        ModChange expected;
+        expected.entryId = QStringLiteral("a");
+        expected.action = QStringLiteral("made");
+        QCOMPARE(changeFromJson(least), std::optional<ModChange>(expected));
+        // One value of the wrong type is enough to refuse the accepted object above.
+        for (const char* key : {"entryId", "action", "admin", "origin", "why"}) {
+            QJsonObject wrong = least;
+            wrong.insert(QLatin1String(key), 7);
+            QVERIFY2(!changeFromJson(wrong), key);
+        }
+        for (const char* key : {"id", "time"}) {
+            QJsonObject wrong = least;
+            wrong.insert(QLatin1String(key), QStringLiteral("7"));
+            QVERIFY2(!changeFromJson(wrong), key);
+        }
+    }
+
     void hitRoundTrip()
     {
         // Fields in order: entry id, time, server, player, IP and the matched text.
@@ -211,6 +331,26 @@
         QVERIFY(!hitFromJson(parse(R"({"player":"Bob"})")));
         QVERIFY(!hitFromJson(parse(R"({"entryId":"w1","time":"now"})")));
         QCOMPARE(hitFromJson(parse(R"({"entryId":"w1"})"))->time, 0);
+        // Each key holds the field it is named after.
+        QCOMPARE(o.value(QLatin1String("entryId")).toString(), h.entryId);
+        QCOMPARE(o.value(QLatin1String("time")).toDouble(), double(h.time));
+        QCOMPARE(o.value(QLatin1String("server")).toString(), h.server);
+        QCOMPARE(o.value(QLatin1String("player")).toString(), h.player);
+        QCOMPARE(o.value(QLatin1String("ip")).toString(), h.ip);
+        QCOMPARE(o.value(QLatin1String("what")).toString(), h.what);
+    }
+
+    void hitDefaultsAndRefusals()
+    {
+        const QJsonObject least = parse(R"({"entryId":"w1"})");
+        WatchHit expected;
+        expected.entryId = QStringLiteral("w1");
+        QCOMPARE(hitFromJson(least), std::optional<WatchHit>(expected));
+        for (const char* key : {"entryId", "server", "player", "ip", "what"}) {
+            QJsonObject wrong = least;
+            wrong.insert(QLatin1String(key), 7);
+            QVERIFY2(!hitFromJson(wrong), key);
+        }
     }
 };
 
